In YamlBlockDocument::read(), the code that joins plain and quoted texts running over several lines sits inline in the main line loop. One scan there still carries a condition and comments for quoted texts it can never reach, and the loop that counts leading blanks is spelled out several times over. This makes it hard to see which lines a text takes. Please separate reading these plain and quoted texts from the block structure, and count leading blanks one way. Every file must still give the same texts, continuation lines and decline reasons as today.

The last branch of the value handling in read() covers two kinds of scalar that share little beyond their first line. A plain text continues on lines indented deeper than its key, while a quoted text continues until its quote closes, whatever the indentation. Today both are handled in one stretch of code through the shared variables `scalar`, `end` and `n`, and a reader has to work out which kind each statement applies to.

The clearest sign of the tangle is the scan for further lines. Its loop condition starts with `plain &&`, so the body never runs for a quoted text. Inside the body there is still `if (!plain && furtherCol == further.size()) continue;`, with a comment about lines of blanks inside quotes. That test can never be true. The comment above the loop also mentions a quoted text left open on its line, which the loop does not handle.

The quoted half has a similar trap. After it finds the closing line it sets `n = end`, and the later `if (end > n)` is then false, which is what keeps a quoted text out of the folding meant for plain ones. That is correct, but it depends on the order of two assignments that sit far apart. Someone moving the `n = end` line would send quoted texts through `readsAsItself` without noticing.

I want each kind to have its own function in the anonymous namespace. `plainTextEnd` finds the last line of a plain text, `plainOverLines` folds its lines, and `quotedOverLines` reads a quoted text up to its closing quote. read() then only chooses between them, stores the text and moves `n` forward. These helpers need the lines, an index and the value, and nothing from the document's tables, so free functions suit them better than members. It also means the class declaration does not change.

The refusals need some care. read() refuses through a local lambda that clears the document's state, and a free function cannot call it. I return a small `LongText` struct holding the text, the index of its last line and a `refusal` string that is null on success. A plain `std::optional` would lose the reason, and `declineReason()` is public, so each message has to come through word for word. The messages are string literals, so the pointer stays valid while the state is cleared.

The order of the checks matters too, because it decides which reason a file gets when several apply. The tagged check comes after the plain scan and before any quoted reading, and I keep it in read() at that point. A `!!str` value whose quote stays open is therefore still refused as "a tagged text over lines", not as an unclosed quote. The check for a quoted text followed by more on its line becomes the first step of `quotedOverLines`, ahead of any joining, as now.

Take a plain text first: `title: one`, then `  two`, an empty line, and `  three`. Under the present code the scan leaves `end` at 3 when `n` is 0, since the empty line is skipped and both other lines are indented deeper than column 0. Folding gives "one two", then a line feed for the one empty line, then "three", and `contLines` is 3. With the new functions `plainTextEnd` returns 3 and `plainOverLines` builds the same text, so read() stores the same `contLines` and goes on from line 3.

Now a quoted one: `note: "a` followed by `b" # x`. The first line alone has no closing quote, so the present code joins the lines, finds the quote closed at index 5 of the joined string, sees that this is past the line feed at index 2, and accepts the rest as a comment. `contLines` becomes 1. `quotedOverLines` follows the same steps and returns `end` as 1. Without the closing quote on any later line it returns "a quoted text not closed on its lines", which is what read() reports today.

In the quoted function the close check moves inside the loop, right where `quotedScalar` succeeds. Before, the loop broke out and checked afterwards, with a second test for never having found a close. The result is the same, because the loop stopped at the first success either way, but now a failed escape check and a missing quote are two plainly separate exits. The limit of 100 further lines stays. The old comment spoke of a few dozen lines, so I make it say a hundred.

One detail in that function is easy to lose. The value has already been stripped of its outer blanks, but blanks at the end of the first line may be part of an escape, so the present code puts them back before joining. The helper takes the whole first line from `lines.at(first)` and counts its trailing blanks in the same way. This is safe because read() has not moved `n` when it makes the call, so `first` is still the line the value stands on.

The count of leading blanks is the other repetition. The same while loop finds the column of each line, the column of each further line of a block text and that of each further line of a plain text. Two close relatives skip the blanks after a dash and after `!!str`. A single `leadingBlanks` on a `QStringView` covers all five. After a dash I pass the body from its second character on, so a lone `-` gives a `from` of 1, as the loop did, and `- a` gives 2.

I leave the block text handling where it is, apart from that count. Its scan is already one self-contained loop, and it is tied to the header's indentation indicator and chomping, which neither of the other kinds has. Pulling it out would mean passing the header and the column around for little gain in clarity. Folding it into a common scanner with plain texts would be worse, since a line of blanks ends a plain text but may belong to a block one.

`contLines` deserves particular attention, because the writers depend on it. The whole-file writer appends what `cont()` returns for an entry, so a count off by one would drop or repeat a line of the user's file on save. In the new code it comes from `whole.end - n`, computed before `n` moves, in a single place for both kinds. A scalar that fits on its line takes the short path, which leaves `contLines` at its default of 0.

Tests should pin the outcomes at the borders between the kinds. Useful cases are a plain text with an empty line inside, one ended by a comment line, and one with a comment on its first line, which must be refused. For quoted texts I would check a close on a less indented line, content after the closing quote, a missing close, and an escaped blank at the end of the first line. A tagged text going on below should keep its own reason. Each case should compare the text, `cont()` and, where the file is declined, `declineReason()`, since those are what this rearrangement could disturb.

@@ -33,6 +33,101 @@
     return body == QLatin1String("-") || body.startsWith(QLatin1String("- "));
 }
 
+
+// How many blanks line starts with.
+int leadingBlanks(QStringView line)
+{
+    int count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// A text over lines: what it reads as and the index of its last line, or
+// why the subset does not read it.
+struct LongText
+{
+    QString text;
+    qsizetype end = 0;
+    const char* refusal = nullptr;
+};
+
+// The index of the last line of a plain text that starts on line first,
+// below a key or dash at col. It may go on, folded, on the lines indented
+// deeper, with empty lines between them; a line of blanks or a comment line
+// ends it.
+qsizetype plainTextEnd(const QList<QStringView>& lines, qsizetype first, int col)
+{
+    qsizetype end = first;
+    for (qsizetype next = first + 1; next < lines.size(); ++next) {
+        const QStringView further = lines.at(next);
+        if (further.isEmpty())
+            continue;
+        const int furtherCol = leadingBlanks(further);
+        if (furtherCol <= col || furtherCol == further.size() || further.at(furtherCol) == QLatin1Char('#'))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The plain text on the lines first to end, folded: value is what its first
+// line holds as written, text what that reads as.
+LongText plainOverLines(const QString& value, const QString& text, const QList<QStringView>& lines,
+                        qsizetype first, qsizetype end)
+{
+    if (value.contains(QLatin1String(" #")) || text.isEmpty())
+        return {QString(), first, "a plain text over lines after a comment or a null"};
+    QString folded = text;
+    int emptyLines = 0;
+    for (qsizetype next = first + 1; next <= end; ++next) {
+        const QStringView further = lines.at(next);
+        if (further.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        const std::optional<QString> part = stripped(further.toString());
+        if (!part || !readsAsItself(*part))
+            return {QString(), first, "a plain text over lines whose further lines read as something else"};
+        folded += emptyLines == 0 ? QString(QLatin1Char(' ')) : QString(emptyLines, QLatin1Char('\n'));
+        folded += *part;
+        emptyLines = 0;
+    }
+    return {folded, end, nullptr};
+}
+
+// The quoted text that value starts on line first and leaves open there. It
+// runs on over the lines below, whatever their indentation and whatever they
+// start with, up to the line where its quote closes (Ruby's and the modules'
+// parsers read it so); a hundred lines at most.
+LongText quotedOverLines(const QString& value, const QList<QStringView>& lines, qsizetype first)
+{
+    qsizetype close = 0;
+    if (quotedScalar(value, 0, &close))
+        return {QString(), first, "a quoted text followed by more on its line"};
+    // The blanks stripped from the first line's end may be escaped ones
+    // ("\\ ").
+    const QStringView line = lines.at(first);
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(line.size() - 1 - blanks) == QLatin1Char(' '))
+        ++blanks;
+    QString whole = value;
+    whole += line.right(blanks);
+    const QChar quote = value.at(0);
+    for (qsizetype next = first + 1; next < lines.size() && next <= first + 100; ++next) {
+        whole += QLatin1Char('\n');
+        whole += lines.at(next);
+        if (!lines.at(next).contains(quote))
+            continue;
+        const std::optional<QString> text = quotedScalar(whole, 0, &close);
+        if (!text)
+            continue;
+        if (close <= whole.lastIndexOf(QLatin1Char('\n')) || !onlyComment(whole, close))
+            return {QString(), first, "a quoted text with an escape the subset does not read, or followed by more"};
+        return {*text, next, nullptr};
+    }
+    return {QString(), first, "a quoted text not closed on its lines"};
+}
 
 // A script object lists the keys that are array indexes first, in
 // ascending order, then the others in the order they were added.
@@ -290,9 +385,7 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringView line = lines.at(n);
         m_readingLine = int(n);
-        int col = 0;
-        while (col < line.size() && line.at(col) == QLatin1Char(' '))
-            ++col;
+        int col = leadingBlanks(line);
         QString body = line.mid(col).toString();
         if (body.isEmpty()) {
             pending << line;
@@ -350,9 +443,7 @@
         if (dash) {
             // "- key: value": a map starts on the dash line; its further keys
             // stand at the column of the first.
-            qsizetype from = 1;
-            while (from < body.size() && body.at(from) == QLatin1Char(' '))
-                ++from;
+            const qsizetype from = 1 + leadingBlanks(QStringView(body).mid(1));
             const QString inner = body.mid(from);
             if (from > 1 && !inner.isEmpty() && inner.at(0) != QLatin1Char('#') && splitKey(inner)) {
                 Frame& sequence = stack.last();
@@ -421,8 +512,7 @@
             if (!value->startsWith(QLatin1String("!!str ")))
                 return refuse("a tag other than \"!!str\"");
             valueText = valueText.mid(6);
-            while (valueText.startsWith(QLatin1Char(' ')))
-                valueText.remove(0, 1);
+            valueText.remove(0, leadingBlanks(valueText));
             if (value->isEmpty() || QStringLiteral("#|>[{*&!").contains(value->at(0)))
                 return refuse("a tagged value that is not a one-line scalar");
             tagged = true;
@@ -485,9 +575,7 @@
             int contentCol = blockHeader->indentation > 0 ? col + blockHeader->indentation : -1;
             for (; next < lines.size(); ++next) {
                 const QStringView further = lines.at(next);
-                int furtherCol = 0;
-                while (furtherCol < further.size() && further.at(furtherCol) == QLatin1Char(' '))
-                    ++furtherCol;
+                const int furtherCol = leadingBlanks(further);
                 if (furtherCol == further.size()) {
                     if (contentCol < 0 && !further.isEmpty())
                         return refuse("a line of blanks before a block text's first line");
@@ -530,82 +618,22 @@
             entry.flow = true;
         } else {
             const bool plain = !value->startsWith(QLatin1Char('\'')) && !value->startsWith(QLatin1Char('"'));
-            std::optional<QString> scalar = inlineScalar(*value, tagged);
+            const std::optional<QString> scalar = inlineScalar(*value, tagged);
             if (!scalar && plain)
                 return refuse("a plain text that the parser reads as something else");
-            // A plain text, or a quoted one left open on its line, may go on,
-            // folded, on the lines indented deeper; a comment line ends it.
-            qsizetype end = n;
-            for (qsizetype next = n + 1; plain && next < lines.size(); ++next) {
-                const QStringView further = lines.at(next);
-                if (further.isEmpty())
-                    continue;
-                int furtherCol = 0;
-                while (furtherCol < further.size() && further.at(furtherCol) == QLatin1Char(' '))
-                    ++furtherCol;
-                // Inside quotes a line of blanks is an empty line.
-                if (!plain && furtherCol == further.size())
-                    continue;
-                if (furtherCol <= col || furtherCol == further.size() || further.at(furtherCol) == QLatin1Char('#'))
-                    break;
-                end = next;
-            }
+            const qsizetype end = plain ? plainTextEnd(lines, n, col) : n;
             if (tagged && (!scalar || end > n))
                 return refuse("a tagged text over lines");
-            qsizetype closed = 0;
-            if (!scalar && quotedScalar(*value, 0, &closed))
-                return refuse("a quoted text followed by more on its line");
-            if (!scalar) {
-                // A quoted text runs on over the lines below, whatever their
-                // indentation and whatever they start with, up to the line
-                // where its quote closes (Ruby's and the modules' parsers
-                // read it so); a few dozen lines at most.
-                // The blanks stripped from the first line's end may be
-                // escaped ones ("\\ ").
-                qsizetype blanks = 0;
-                while (blanks < line.size() && line.at(line.size() - 1 - blanks) == QLatin1Char(' '))
-                    ++blanks;
-                QString whole = *value;
-                whole += line.right(blanks);
-                const QChar quote = value->at(0);
-                qsizetype close = 0;
-                for (qsizetype next = n + 1; next < lines.size() && next <= n + 100; ++next) {
-                    whole += QLatin1Char('\n');
-                    whole += lines.at(next);
-                    if (!lines.at(next).contains(quote))
-                        continue;
-                    scalar = quotedScalar(whole, 0, &close);
-                    if (scalar) {
-                        end = next;
-                        break;
-                    }
-                }
-                if (!scalar)
-                    return refuse("a quoted text not closed on its lines");
-                if (close <= whole.lastIndexOf(QLatin1Char('\n')) || !onlyComment(whole, close))
-                    return refuse("a quoted text with an escape the subset does not read, or followed by more");
-                entry.contLines = int(end - n);
-                n = end;
-            }
-            entry.text = *scalar;
-            if (end > n) {
-                if (value->contains(QLatin1String(" #")) || entry.text.isEmpty())
-                    return refuse("a plain text over lines after a comment or a null");
-                entry.contLines = int(end - n);
-                int emptyLines = 0;
-                for (const QStringView further : lines.mid(n + 1, end - n)) {
-                    if (further.isEmpty()) {
-                        ++emptyLines;
-                        continue;
-                    }
-                    const std::optional<QString> part = stripped(further.toString());
-                    if (!part || !readsAsItself(*part))
-                        return refuse("a plain text over lines whose further lines read as something else");
-                    entry.text += emptyLines == 0 ? QString(QLatin1Char(' ')) : QString(emptyLines, QLatin1Char('\n'));
-                    entry.text += *part;
-                    emptyLines = 0;
-                }
-                n = end;
+            if (scalar && end == n) {
+                entry.text = *scalar;
+            } else {
+                const LongText whole = plain ? plainOverLines(*value, *scalar, lines, n, end)
+                                             : quotedOverLines(*value, lines, n);
+                if (whole.refusal)
+                    return refuse(whole.refusal);
+                entry.text = whole.text;
+                entry.contLines = int(whole.end - n);
+                n = whole.end;
             }
         }
         last = int(m_entries.size());
